The tests for autocompile runs leave parts of the run report unchecked. In the table of output cases only the ok count is compared, so swapped or lost failed and skipped counts would go unnoticed.

Please cover all three counts there, along with a silent command, one killed by a signal, one with skipped modules and one announcing two missing modules. Also pin down that a report carries nothing over from the previous run, that a long log keeps its end, that a second start during a run is refused harmlessly, and that two failures do not warn yet.

The table of output cases runs a script per row and compares the report with the row's expectations. For the counts it looks at r.ok alone, and it derives the expected value by searching the script body for "ok=0": a body containing that text expects 0, any other expects 1. The failed and skipped fields of the report are not compared in that block at all.

The gap shows in the row named "a failed count", whose script prints ok=0 failed=1 skipped=0. Under the present check the search finds "ok=0", the expected value is 0, and r.ok matches. If the run stored the failed count in skipped, or lost it after judging the run, this row would still pass, because nothing there asks for r.failed or r.skipped.

The derived expectation also limits what the table can hold. Take a script that prints ok=2 failed=4 skipped=3. The search does not find "ok=0", so the present code expects 1, while a correct report says 2. The row would fail although the program is right. With stated counts of {2, 4, 3}, the same row passes, and any swap between two of the fields makes it fail, because the three numbers differ.

I therefore give each case a counts array in the order ok, failed, skipped. One alternative is to extend the text search to the other two fields, but that makes the test parse the protocol a second time, with mistakes of its own. Calling autocompile_parse_result_text on the body is no better, because the expected values would then come from the very parser the run probably uses. Numbers written in the row are independent of both.

Most rows use the same clean result line, so I put the array last in the struct with a default of {1, 0, 0}. Existing rows keep their text and still get the expectation they have today, and just the rows with other numbers spell them out. "A failed count" now says {0, 1, 0}, which keeps its old check for 0 and adds the check for the failed count. The comparison remains inside the c.seen block, since a run without a result has no counts to compare.

With the counts in place, a few missing rows become worth adding. Skipped modules alone should leave a run successful, so ok=5 failed=0 skipped=3 expects success and all three numbers. A command that exits with 0 and prints nothing has to count as failed, with no result seen. A command that prints a clean result and then dies from SIGKILL must not pass on the strength of its result line. I do not state a last_exit for the signal, because the header promises -1 for an unknown exit and says nothing more about signals.

The last new row announces two modules at paths that do not exist and expects shard_failures to be 2. A report that merely recorded that something had failed would give 1 there. The two paths differ, so the row does not depend on how a repeated announcement is treated.

The table cannot show whether one run leaks into the next, because the comment at the top of its loop speaks of a reset between the cases. In real use there is no such reset: the same process runs the command again and again. A leftover result would be the worst kind of leak, because a silent command would then look like a clean one.

So a separate test does three runs in sequence. The first one has a line of 1024 characters, a missing module, a failed count and exit code 3. The second is clean, and it must report exit code 0, no dropped lines, no shard failures, zero failed and skipped counts, and a tail without the first run's text. The third just prints a line, and it must report no result seen, one failure, and a tail without the second run's result. Before the second run the fake clock moves on by 1000 ms, since the first failure delays the next start by that much.

The tail is documented as the last 8192 bytes of the output, and short scripts never reach that limit. The new test prints 1000 numbered lines, which comes to 19890 bytes, and then the result line. I expect at most 8192 bytes, no trace of line 0, and line 999 directly followed by the result. Line 700 must be there too: from its start to the end of the output there are 6041 bytes, so a tail that kept far too little would be caught. I use an upper bound for the size instead of equality, because the exact fill is not what matters to a reader of the report.

For the second start I need a run that is certainly still going. A fixed sleep would make the test either slow or dependent on timing, so the script waits until a file named go appears. The wait ends by itself after 600 rounds of 0.05 s, so a broken test does not leave a command behind for ever. The script also appends one short line to a file when it begins, and the size of that file tells how many commands really ran.

While the run is held, the second start must return false, the report must say AUTOCOMPILE_RUNNING, and the failure count must still be 0. Then the test creates the file and follows the run to its end. The result must be seen, the count must still be 0, and the file of starts must hold exactly 2 bytes, which is one x and one line break. I use EXPECT for the checks in the middle, so that a failed check still releases the command and lets the run finish.

The back-off test checks the delay after the second failure, but at that point it says nothing about the warning. I add that the failure count is 2 there, although a start was refused inside the back-off just before, and that warned is still false. A warning that came one failure early would then be caught at the run where it happens, and the message names the refused start as the thing that must not count.

Everything here is test code, and the expectations follow from the comments in the run header and from the checks already in place. The one platform assumption I add is a sleep command that accepts fractions of a second, which the usual Linux implementations do. What deserves care in review is the run that dies from a signal: the header does not spell out how it is judged, but a missing clean exit should count as a failure, and I expect the run code to treat it that way.

@@ -1,6 +1,6 @@
-// The output protocol, the judgement of a run, its child's environment and
-// working folder, the command's words, the back-off with its warning, and
-// shutdown in the middle of a run.
+// The output protocol, the judgement of a run, what its report holds, its
+// child's environment and working folder, the command's words, the back-off
+// with its warning, and a second start and shutdown in the middle of a run.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -77,6 +77,9 @@
         bool seen;
         u32 dropped;
         u32 shard_failures;
+        // ok, failed and skipped of the result line, compared when one is seen. The default is what
+        // k_ok says.
+        u32 counts[3] = {1, 0, 0};
     };
     // A result that was seen does not decide the run alone. One dropped line, a non-zero exit, a
     // module failure or a failed count each turn it into a failure, and a last line without its
@@ -95,7 +98,15 @@
          false, true, 1, 0},
         {"an announced path of 767 characters (it fails to open)",
          print("PSX_SHARD_PUBLISHED " + path767 + "\\n" + k_ok + "\\n"), false, true, 0, 1},
-        {"a failed count", print("PSX_SHARD_RESULT ok=0 failed=1 skipped=0\\n"), false, true, 0, 0},
+        {"a failed count", print("PSX_SHARD_RESULT ok=0 failed=1 skipped=0\\n"), false, true, 0, 0, {0, 1, 0}},
+        // Three different numbers, so that no two of the counts can be swapped unnoticed.
+        {"three different counts", print("PSX_SHARD_RESULT ok=2 failed=4 skipped=3\\n"), false, true, 0, 0, {2, 4, 3}},
+        {"skipped modules alone", print("PSX_SHARD_RESULT ok=5 failed=0 skipped=3\\n"), true, true, 0, 0, {5, 0, 3}},
+        {"no output and exit 0", "exit 0\n", false, false, 0, 0},
+        {"a clean result and then a signal", print(k_ok + "\\n") + "kill -KILL $$\n", false, true, 0, 0},
+        {"two announced modules that do not exist",
+         print("PSX_SHARD_PUBLISHED /no/such/a.so\\nPSX_SHARD_PUBLISHED /no/such/b.so\\n" + k_ok + "\\n"), false, true,
+         0, 2},
     };
     for (const Case& c : cases) {
         // Without the reset, the back-off of a failed case would refuse the next start, since the
@@ -110,11 +121,82 @@
         EXPECT_EQ(r.dropped_lines, c.dropped) << c.what;
         EXPECT_EQ(r.shard_failures, c.shard_failures) << c.what;
         if (c.seen) {
-            // The expected count comes from the script text itself: a body containing ok=0 expects
-            // 0, the others 1.
-            EXPECT_EQ(r.ok, c.body.find("ok=0") == std::string::npos ? 1u : 0u) << c.what;
+            EXPECT_EQ(r.ok, c.counts[0]) << c.what;
+            EXPECT_EQ(r.failed, c.counts[1]) << c.what;
+            EXPECT_EQ(r.skipped, c.counts[2]) << c.what;
         }
     }
+}
+
+TEST_F(AutocompileRuns, ARunReportsNothingOfTheRunBeforeIt) {
+    // Three runs without a reset between them. The first leaves something in every field that could
+    // be carried over: a dropped line, a missing module, a failed count and an exit code.
+    configure("/bin/sh " + script(print("first run\\n" + std::string(1024, 'x') +
+                                        "\\nPSX_SHARD_PUBLISHED /no/such/module.so\\n"
+                                        "PSX_SHARD_RESULT ok=2 failed=4 skipped=3\\n") +
+                                  "exit 3\n"));
+    AutocompileRunReport r = run_once();
+    EXPECT_EQ(r.consecutive_failures, 1u);
+    EXPECT_EQ(r.last_exit, 3);
+    EXPECT_EQ(r.dropped_lines, 1u);
+    EXPECT_EQ(r.shard_failures, 1u);
+
+    // The first failure delays the next start by 1000 ms.
+    g_now_ms += 1000;
+    configure("/bin/sh " + script(print("second run\\n" + k_ok + "\\n")));
+    r = run_once();
+    EXPECT_EQ(r.consecutive_failures, 0u);
+    EXPECT_EQ(r.last_exit, 0);
+    EXPECT_EQ(r.dropped_lines, 0u);
+    EXPECT_EQ(r.shard_failures, 0u);
+    EXPECT_EQ(r.failed, 0u);
+    EXPECT_EQ(r.skipped, 0u);
+    EXPECT_EQ(r.tail.find("first run"), std::string::npos) << r.tail;
+
+    // The clean result of the second run must not stand in for the one that is missing here.
+    configure("/bin/sh " + script("echo third run\n"));
+    r = run_once();
+    EXPECT_FALSE(r.seen);
+    EXPECT_EQ(r.consecutive_failures, 1u);
+    EXPECT_EQ(r.tail.find(k_ok), std::string::npos) << r.tail;
+}
+
+TEST_F(AutocompileRuns, TheTailKeepsTheEndOfALongLog) {
+    // 1000 lines of 18 to 20 bytes, 19890 bytes together, and then the result line.
+    configure("/bin/sh " + script("i=0\nwhile [ $i -lt 1000 ]; do\n  echo \"line $i of the log\"\n"
+                                  "  i=$((i + 1))\ndone\n" +
+                                  print(k_ok + "\\n")));
+    const AutocompileRunReport r = run_once();
+    EXPECT_EQ(r.consecutive_failures, 0u);
+    EXPECT_EQ(r.dropped_lines, 0u);
+    EXPECT_LE(r.tail.size(), 8192u);
+    EXPECT_EQ(r.tail.find("line 0 of the log\n"), std::string::npos);
+    // Line 700 begins 6041 bytes before the end, well inside the limit.
+    EXPECT_NE(r.tail.find("line 700 of the log\n"), std::string::npos) << r.tail;
+    EXPECT_NE(r.tail.find("line 999 of the log\n" + k_ok + "\n"), std::string::npos) << r.tail;
+}
+
+TEST_F(AutocompileRuns, ASecondStartDuringARunIsRefusedAndLeavesItAlone) {
+    const std::string starts = dir_ + "/starts";
+    const std::string go = dir_ + "/go";
+    // The command notes its start and then waits for the file go, for 600 rounds at most, so that
+    // it ends even when this test breaks off.
+    configure("/bin/sh " + script("echo x >> '" + starts + "'\ni=0\nwhile [ ! -e '" + go +
+                                  "' ] && [ $i -lt 600 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\n" +
+                                  print(k_ok + "\\n")));
+    ASSERT_TRUE(autocompile_start_run());
+    EXPECT_FALSE(autocompile_start_run()) << "a run is in progress";
+    AutocompileRunReport r;
+    autocompile_get_run_report(&r);
+    EXPECT_EQ(r.state, AUTOCOMPILE_RUNNING);
+    EXPECT_EQ(r.consecutive_failures, 0u) << "a refused start is no failed run";
+    std::ofstream(go) << "go\n";
+    ASSERT_TRUE(finish_run());
+    autocompile_get_run_report(&r);
+    EXPECT_TRUE(r.seen);
+    EXPECT_EQ(r.consecutive_failures, 0u);
+    // One x and its line break: the command ran once.
+    EXPECT_EQ(fs::file_size(starts), 2u);
 }
 
 TEST_F(AutocompileRuns, TheChildGetsItsOwnEnvironmentAndWorkingFolder) {
@@ -184,6 +266,8 @@
     g_now_ms += 1;
     r = run_once();
     EXPECT_EQ(r.retry_after_ms, g_now_ms + 2000);
+    EXPECT_EQ(r.consecutive_failures, 2u) << "the refused start is no failed run";
+    EXPECT_FALSE(r.warned) << "two failures are not enough";
     g_now_ms += 2000;
     r = run_once();   // the third
     g_now_ms += 4000;
